When a rearrangement test fails, the output does not lead back to the cause. A failed check inside a helper ends only that helper, so the test runs on and can report thousands of follow-up failures. Mismatches from different operations all point at the same lines. Some failures omit the seed, although a comment promises it, and long columns can print as two identical-looking prefixes. A test should stop at its first failed check. Its output should give the seed, the width, the inputs or permutation involved, and the first column entry that differs. Every present check must stay as strict.

The checks in these tests sit mostly in helpers: `expect_gathered` compares a result with a column built entry by entry, and `check_one_input` and `check_table` call it directly or through `expect_permuted`. They use `ASSERT_EQ`, which suggests that the first mismatch is meant to end the test. In GoogleTest, however, a failed `ASSERT_` macro returns only from the function it stands in. The calling function is not told, and none of the callers here asks.

So after a failed comparison in `expect_gathered`, `check_one_input` goes on to the false factor, the true factor and the identity test. Then `check_table` goes on to the exchanges and the permutations, and the test goes on to the next column. The first test tries every column of widths 1 to 3 and every 13th of width 4, so one broken operation can fill the output with thousands of failures that all have one cause.

The second problem is that the failures look alike. Whether `invert_input`, a cofactor or `rotate_inputs` went wrong, the reported line is one of the three assertions at the end of `expect_gathered`. The message adds only the seed. The input, the pair being exchanged and the permutation are missing, and so is the column that the operation started from.

The seed itself is not reliably there either. The comment above `seed` says that it is printed with each failure, but the comparison of `is_identity_for_input` in `check_one_input` does not print it. Neither does the check that exchanging an input with itself changes nothing, nor the assertions written directly in the last test. The comment describes the right behaviour, so I want to make the code match it.

Long columns have a further weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a column of width 11 already has 64 words. Suppose an exchange at width 13 goes wrong only in bit 5 of word 200. At present the message shows two vectors with the same 32 leading words, and the reader cannot tell where they differ. With the new comparison the same failure also says that the first difference is at entry 6405, which is 200 times 32 plus 5.

For a small example, take width 3 and the column 178, and suppose that `invert_input(0)` does nothing. The expected column is 113, because each pair of neighbouring entries changes places. Today the message shows 178, 113 and the seed, and the loops carry on. Afterwards it also names entry 0 as the first difference, the trace gives width 3, the starting word 178 and input 0, and the test ends there.

To stop the callers I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the calling function when the wrapped statement has produced a fatal failure, and it reports its own line together with the text of the statement. That second effect tells the operations apart, since each call of `expect_gathered` in `check_one_input` has its own line and its own arguments. Checking `HasFatalFailure()` after every call would also stop the loops, but it would say nothing about the place. Making the helpers return a bool would mean rewriting assertions that are fine as they are.

For the circumstances I use `SCOPED_TRACE`, because a trace is attached to every failure in its scope without each assertion repeating it. `check_table` traces the seed, the width, the number of words and the words themselves. Inside it come traces for the pair being exchanged and for `perm`, and `check_one_input` traces its input. The last test does not go through `check_table`, so it traces the seed, round, width and input itself. With that in place the seed no longer has to be streamed into the three assertions of `expect_gathered`. The comment on `seed` now says which traces carry it, because the wrapper around `check_table` in a test body lies outside that trace and merely follows a failure that has it.

The column comparison moves into one helper, `expect_words`, used wherever whole word vectors are compared: in `expect_gathered`, for the exchange of an input with itself, and for the all-ones cofactor in the last test. It first requires equal lengths and then compares the vectors with `ASSERT_EQ` as before, so nothing is loosened. The length check comes first because `first_difference` walks both columns in step and must not run past the shorter one. The message is only built when the comparison fails, so passing checks do not pay for the search.

The identity check in `check_one_input` has a similar gap: it compares two booleans, and a failure prints only true against false. I replace the flag by the position of the first entry that is not bit `input` of its index. The column is an identity exactly when that position equals the number of entries, so the expected value is the same as now. If `is_identity_for_input` wrongly says true, the message names the entry it overlooked.

The last test has one more reason to stop early. It flips an entry through `table.value.words[x / 32]`, and that index is only safe if the column has its full length. `expect_gathered` checks the length, but its failure does not stop the test today. If `set_identity_for_input` left out the last word and `is_identity_for_input` looked only at stored words, the checks in between could pass and the flip could write beyond the vector. Once the failure of `expect_gathered` ends the test, the index is always in range.

I keep the order of operations and every use of the random generator unchanged, so each test still visits the same tables and permutations for the given seed. `perm` goes into the trace as text before the rotation, so the shuffle at the end of the round cannot alter what a failure reports. Inside `expect_gathered` the call of `expect_words` needs no wrapper, because it is the last statement and the caller's wrapper notices its failure.

The traces have a cost, because their text is built even when everything passes. The small tables feel this most, with one string for each pair and each permutation, but the strings are short there. For longer columns the printed words are capped at 32, and the entry-by-entry work in `expect_gathered` probably outweighs the trace. I consider that acceptable for a test.

There is no new behaviour of the library to pin down, so I add no test case. What has to hold is that all three tests still pass with the same expectations. The new reporting can be confirmed by temporarily spoiling one expectation, for instance by dropping `^ bit` from the inversion check. The output should then contain the mismatch with its first differing entry, the seed, table and input, and one line for each enclosing helper, and nothing from later columns.

@@ -9,8 +9,33 @@
 
 namespace {
 
-// One seed serves all three tests and is printed with each failure.
+// One seed serves all three tests. The traces of check_table and of the last test print it with
+// each failed check.
 constexpr unsigned seed = 20240611;
+
+/// The number of the first entry in which two columns of equal length differ.
+std::size_t first_difference(const std::vector<std::uint32_t>& a,
+                             const std::vector<std::uint32_t>& b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin());
+    std::size_t x = 32 * static_cast<std::size_t>(found.first - a.begin());
+    if (found.first == a.end()) {
+        return x; // no difference: the number of entries
+    }
+    while (((*found.first ^ *found.second) >> (x % 32) & 1U) == 0) {
+        ++x;
+    }
+    return x;
+}
+
+/// Expects exactly the words `expected`. A long vector is cut off when it is printed, so the
+/// message also names the first entry that differs.
+void expect_words(const std::vector<std::uint32_t>& got,
+                  const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got, expected) << "first difference at entry " << first_difference(got, expected);
+}
 
 bool entry(const BOOL_TRUTH_TABLE& table, std::size_t x)
 {
@@ -31,9 +56,9 @@
     for (std::size_t x = 0; x < std::size_t{1} << width; ++x) {
         words[x / 32] |= (entry(old, source(x)) ? 1U : 0U) << (x % 32);
     }
-    ASSERT_EQ(got.width, width) << "seed " << seed;
-    ASSERT_EQ(got.value.bit_count, 1 << width) << "seed " << seed;
-    ASSERT_EQ(got.value.words, words) << "seed " << seed;
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.value.bit_count, 1 << width);
+    expect_words(got.value.words, words);
 }
 
 void expect_permuted(const BOOL_TRUTH_TABLE& got, const BOOL_TRUTH_TABLE& old,
@@ -53,46 +78,58 @@
 {
     const int width = table.get_width();
     const std::size_t bit = std::size_t{1} << input;
+    SCOPED_TRACE(::testing::Message() << "input " << input);
     BOOL_TRUTH_TABLE inverted = table;
     inverted.invert_input(input);
     // Inverting an input reads each entry from the one with that bit flipped.
-    expect_gathered(inverted, table, width, [&](auto x) { return x ^ bit; });
+    ASSERT_NO_FATAL_FAILURE(
+        expect_gathered(inverted, table, width, [&](auto x) { return x ^ bit; }));
     // low inserts a zero at bit input into an index of width - 1; with input 1 it maps k = 3 to
     // 0b101 = 5.
     const auto low = [&](auto k) { return (k & (bit - 1)) | (k & ~(bit - 1)) << 1; };
     // The false factor drops the input with it fixed at zero, and the true factor below fixes it
     // at one.
-    expect_gathered(table.get_false_factor_for_input(input), table, width - 1, low);
-    expect_gathered(table.get_true_factor_for_input(input), table, width - 1,
-                    [&](auto k) { return low(k) | bit; });
-    bool identity = true;
-    for (std::size_t x = 0; x < std::size_t{1} << width; ++x) {
-        // Identity means that entry x equals bit input of x for every x.
-        identity = identity && entry(table, x) == ((x & bit) != 0);
-    }
-    ASSERT_EQ(table.is_identity_for_input(input), identity);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_gathered(table.get_false_factor_for_input(input), table, width - 1, low));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_gathered(table.get_true_factor_for_input(input), table, width - 1,
+                        [&](auto k) { return low(k) | bit; }));
+    // Identity means that entry x equals bit input of x for every x, so the search for an entry
+    // that does not ends behind the column.
+    const std::size_t entries = std::size_t{1} << width;
+    std::size_t differing = 0;
+    while (differing < entries && entry(table, differing) == ((differing & bit) != 0)) {
+        ++differing;
+    }
+    ASSERT_EQ(table.is_identity_for_input(input), differing == entries)
+        << "first entry unlike the input: " << differing << " of " << entries;
 }
 
 void check_table(const BOOL_TRUTH_TABLE& table, std::mt19937& random)
 {
     const int width = table.get_width();
+    // The seed finds the table again where its words are too many to be printed.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", width " << width << ", " << table.value.words.size()
+                 << " words " << ::testing::PrintToString(table.value.words));
     // perm starts as the identity, and each transposition below is undone, so it is the identity
     // again before the permutation rounds.
     std::vector<int> perm(static_cast<std::size_t>(width));
     std::iota(perm.begin(), perm.end(), 0);
     for (int i = 0; i < width; ++i) {
-        check_one_input(table, i);
+        ASSERT_NO_FATAL_FAILURE(check_one_input(table, i));
         for (int j = 0; j < width; ++j) {
+            SCOPED_TRACE(::testing::Message() << "exchange of inputs " << i << " and " << j);
             BOOL_TRUTH_TABLE exchanged = table;
             // The two-argument rotation must exchange the two inputs, matching the transposition
             // of perm.
             exchanged.rotate_inputs(i, j);
             std::iter_swap(perm.begin() + i, perm.begin() + j);
             if (i == j) { // not even a column of other length changes
-                ASSERT_EQ(exchanged.value.words, table.value.words);
+                ASSERT_NO_FATAL_FAILURE(expect_words(exchanged.value.words, table.value.words));
                 continue;
             }
-            expect_permuted(exchanged, table, perm);
+            ASSERT_NO_FATAL_FAILURE(expect_permuted(exchanged, table, perm));
             std::iter_swap(perm.begin() + i, perm.begin() + j);
         }
     }
@@ -100,10 +137,11 @@
     // wraps back to the first. Wider tables take random shuffles.
     const int rounds = width > 12 ? 100 : 24; // all permutations up to width 4
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "permutation " << ::testing::PrintToString(perm));
         BOOL_TRUTH_TABLE permuted = table;
         // The pointer form takes perm as an array of width entries.
         permuted.rotate_inputs(perm.data());
-        expect_permuted(permuted, table, perm);
+        ASSERT_NO_FATAL_FAILURE(expect_permuted(permuted, table, perm));
         if (perm.size() > 4) {
             std::shuffle(perm.begin(), perm.end(), random);
         } else {
@@ -128,7 +166,7 @@
     for (int width = 1; width <= 4; ++width) {
         // Widths 1 to 3 try every column, and width 4 tries every 13th of its 65536.
         for (unsigned column = 0; column < 1U << (1U << width); column += width < 4 ? 1 : 13) {
-            check_table(table_of(width, {column}), random);
+            ASSERT_NO_FATAL_FAILURE(check_table(table_of(width, {column}), random));
         }
     }
 }
@@ -148,7 +186,7 @@
             }
             // The bit count is wrong on purpose, and results must still carry 1 << width.
             table.value.bit_count = 7;
-            check_table(table, random);
+            ASSERT_NO_FATAL_FAILURE(check_table(table, random));
         }
     }
 }
@@ -162,22 +200,28 @@
         // larger and smaller columns.
         const int width = std::min(round, 35 - round);
         for (int input = 0; input < width; ++input) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round
+                                              << ", width " << width << ", input " << input);
             table.set_identity_for_input(width, input);
-            // Column 2 of width 1 has only entry 1 set, so gathered entry x is bit input of x.
-            expect_gathered(table, table_of(1, {2}), width,
-                            [&](auto x) { return x >> input & 1U; });
+            // Column 2 of width 1 has only entry 1 set, so gathered entry x is bit input of x. A
+            // column of wrong length ends the test here, before an entry is flipped below.
+            ASSERT_NO_FATAL_FAILURE(
+                expect_gathered(table, table_of(1, {2}), width,
+                                [&](auto x) { return x >> input & 1U; }));
             for (int other = 0; other < width; ++other) {
-                ASSERT_EQ(table.is_identity_for_input(other), other == input);
+                ASSERT_EQ(table.is_identity_for_input(other), other == input)
+                    << "tested for input " << other;
             }
             if (width > 1) {
                 const TRUTH_TABLE_VAL one(width - 1, 1);
                 // Fixing an input true in its own identity column leaves all ones.
-                ASSERT_EQ(table.get_true_factor_for_input(input).value.words, one.words);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_words(table.get_true_factor_for_input(input).value.words, one.words));
             }
             const std::size_t x = random() % (std::size_t{1} << width);
             // One flipped entry among the 2^width must make the identity test fail.
             table.value.words[x / 32] ^= 1U << (x % 32);
-            ASSERT_FALSE(table.is_identity_for_input(input)) << width << ", entry " << x;
+            ASSERT_FALSE(table.is_identity_for_input(input)) << "flipped entry " << x;
         }
     }
 }
